The run-reset tests look at most leftover state only once the next engine is up, so a reset missing at a run's end, or one missing at a start, can go unnoticed. Check representative state right after a run ends, and check that state set while no engine runs is gone once one starts.

Between the two runs, the present test reads only `Time::FrameCount()` and `Time::GameTimePrecise()`. `Time::TimeScale()` is first compared with 1 after `Engine engine;` has been constructed. By then two things have happened: the previous engine has ended and a new one has started. The program promises that process-wide state is reset when an engine starts or ends, so a value read at that point cannot tell which of the two did the work. If one reset disappeared, the other would probably hide it.

I separate the two moments. Right after the run ends, and before the next `Engine` exists, the test now also expects a time scale of 1, no subscribers on `Storage::OnCurrencyMainChanged` and `AdManager::OnVideoReward`, a `Storage::LevelTotal` of 0, no noted starts on the silent audio device, and `Logs::DEBUG` false. I take one or two values per service instead of repeating every later check, because I expect the members of one service to be reset together. I leave the screen-related state out, since I would still have to check whether it is cleared at the end of a run as well as at the start.

The start needs a separate case, because the end of a previous run would already have cleaned everything. The new test installs a fresh stand-in store, subscribes to the main currency event, writes a balance of 5 and sets `Logs::DEBUG`, all with no engine running. The counter reads 1 at that point, which proves that the subscription works. Once the engine is constructed, `Storage::CurrencyMain()` must read 0. Writing 1 must then leave the counter at 1; a surviving subscriber would raise it to 2.

The store has to be the stand-in here, because an installed store keeps its values across runs, and that is the subject of the next test. The callback captures a local variable by reference, but this is safe: the subscription is dropped when the engine starts, while `changed` is still alive. I use `EXPECT_EQ` for the first counter check so that a failure does not leave the test early with that callback still subscribed.

@@ -65,6 +65,14 @@
     // Between runs time reads as at start.
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_EQ(Time::GameTimePrecise(), 0);
+    EXPECT_EQ(Time::TimeScale(), 1);
+
+    // The end of the run alone resets these; they do not wait for the next start.
+    EXPECT_TRUE(Storage::OnCurrencyMainChanged.Empty());
+    EXPECT_TRUE(AdManager::OnVideoReward.Empty());
+    EXPECT_EQ(Storage::LevelTotal.Value(), 0);
+    EXPECT_TRUE(AudioSystem::Current().Silent()->Starts().empty());
+    EXPECT_FALSE(Logs::DEBUG);
 
     Engine engine;
     EXPECT_EQ(Time::TimeScale(), 1);
@@ -90,6 +98,22 @@
 
     EXPECT_TRUE(AudioSystem::Current().Silent()->Starts().empty());
     EXPECT_EQ(AudioSystem::Current().Mixer().VoiceCount(), 0);
+    EXPECT_FALSE(Logs::DEBUG);
+}
+
+// What is left behind while no engine runs is dropped by the next start.
+TEST(RunReset, StateSetWithNoEngineIsDroppedAtTheStart) {
+    PlayerStore::Install(nullptr);
+    int changed = 0;
+    Storage::OnCurrencyMainChanged.Add([&] { ++changed; });
+    Storage::SetCurrencyMain(5);
+    Logs::DEBUG = true;
+    EXPECT_EQ(changed, 1);
+
+    Engine engine;
+    EXPECT_EQ(Storage::CurrencyMain(), 0);
+    Storage::SetCurrencyMain(1);
+    EXPECT_EQ(changed, 1);
     EXPECT_FALSE(Logs::DEBUG);
 }
 
